The dispatcher tests check what reaches the device far better than what the dispatcher reports. Several tests throw the DispatchResult away, the progress calls are not exercised at all, and a device failure is tried only when a document closes. A wrong sheet count or a misplaced progress call would pass unnoticed, although callers rely on both.

Please cover the reported counts for typical print and preview runs, the timing of progress, the students listed across kept runs and skipped records, failures at opening, page change and closing, and a cancelled file choice in a series. Keep the existing checks.

PrintDispatcher::run produces two things: the documents on the device, and the DispatchResult that a command uses afterwards to tell the user what happened. The tests look closely at the first and only now and then at the second. AnswersDecideWhatIsPrinted, PreviewShowsEachPageWithItsCaption and ReportsForTheGradeConferenceTwoToASheet all call run and drop its return value, so a wrong count in any of them goes unseen.

Progress is the larger hole. PrintDispatch.h promises that the callback is told before each job, with the job's number from 0 and the number of jobs. The fixture's run constructs the dispatcher and immediately returns dispatcher.run(plan, job), so no callback is installed. If the call moved behind the printing, or numbered the jobs from 1, the tests that go through run would still pass.

I start with the counts. The RecordingDevice already knows the truth independently: documents() holds the opened documents with their ended flag, and pageCount() holds the pages. One helper, expectPrinted, can therefore compare result.documents with the ended documents and result.sheets with the page count. This is better than writing literal numbers into each test, because AnswersDecideWhatIsPrinted expects 0, 2, 1 and 1 documents in its four cases, and the device supplies the right number each time. The helper also requires that every document is closed, that nothing was previewed, that no form is missing, and that neither failed nor cancelled is set.

The helper only suits runs that go well. After a failed newPage or endDocument I do not know from the headers how many sheets the dispatcher counts, so I keep the failure cases away from expectPrinted. When beginDocument fails, no document exists that could be closed, so there result.documents must be 0, and I check just that.

For progress I let the fixture record instead of giving every test its own dispatcher. run clears a list, installs a callback, and each call stores the job number, the job count and device.beginCalls() at that moment. The third value is what proves the word "before": numbers alone would look the same if the callback came after the job. Tests that print on a device of their own see 0 in that field, because it always reads the fixture's device, and the struct's comment says so.

SeriesAsksOnceWithTheCount shows the effect well. Today its second pass checks one question and result.documents equal to 6. Three students with two single-page documents each should give the calls (0, 3, 0), (1, 3, 2) and (2, 3, 4). A dispatcher that reported after each job would give 2, 4 and 6 as the last values, which passes under the present lines and fails under the new ones. In the first pass, where the answer is No, the list must be empty, since the series question is asked before everything else.

The double-sided certificate is the smallest example. Its document has two page starts and the present test expects result.sheets to be 2. It would accept a result.documents of 2 as well, because that field is not looked at there. With expectPrinted the device's single ended document demands 1, and the progress list must be exactly (0, 1, 0).

DeviceFailureIsToldAndStopsTheCommand arms only failOnEnd. RecordingDevice can equally fail beginDocument and newPage, and a paper or spooler problem may well appear at either of those steps. I turn the test into three cases and keep its three existing checks for each one. A member function pointer selects the step, which avoids three nearly identical tests, and each case gets a new device because the failures stay armed.

The expected calls in those cases follow from the two-page document. If opening fails, no document exists and newPage is not called. If the page change fails, one document was opened and newPage was called once. If closing fails, the same two numbers hold, because the second page was started before the close. In all three, beginDocument is called once, exactly one message is shown, and progress is told only for job 0 of 2. I also require that cancelled stays false, because only an empty reason stands for a cancelled choice.

keepBetweenRuns has a second promise besides the form files: a student printed in an earlier run is not listed again. I pin this with receipts, since a receipt series asks no questions. The first run prints Albers and Berg, the second prints Albers, Berg and Cramer. With state kept, the second result lists only position 2; without it, the list is 0, 1 and 2. In both modes the second run still closes three documents, which separates "not listed again" from "not printed again".

Positions and job numbers can be confused whenever a series passes over a record. A certificate series leaves out a record whose NichtDrucken is set, so with Berg marked in the middle the plan has two jobs, while the printed positions are 0 and 2. The progress calls are then (0, 2, 0) and (1, 2, 2). A result filled with job numbers would say 0 and 1 and fail here.

The preview needs its own expectations, because nothing is printed there. For the two-page certificate I expect previews to be 2 and both documents and sheets to be 0, beside the existing check that the device is not begun. Progress is told once for its single job. I leave result.students out of the preview test: the header speaks of positions printed, but I would want to read the dispatcher before pinning what a preview does with that list.

A cancelled file choice has to stop the whole command, not just the current student. SingleDocumentDevice documents exactly that, since its opener returns nullptr when the user cancels. For a series of two, the opener must be asked once, progress must name only job 0, and no message may appear. If the dispatcher went on to the next student, the opener would be asked a second time, and the counter shows it.

For the remaining choices I stay conservative. The report series counts as one job for all its students, so I expect one progress call for both settings of Zensurenkonferenz, and expectPrinted ties the sheet count to the two or three pages on the device. I do not pin the students listed for reports. Everything rests on the declared contracts and on what the recording device notes, so the program itself needs no change.

@@ -55,6 +55,39 @@
     }
 };
 
+// One call of the dispatcher's progress: the job's number and the count it was told, and how often
+// the fixture's own device had been asked to begin a document by then (0 throughout when a test
+// prints on another device).
+struct JobStart {
+    std::size_t job;
+    std::size_t jobs;
+    int begun;
+    bool operator==(const JobStart&) const = default;
+};
+
+// Readable expectation failures instead of byte dumps.
+void PrintTo(const JobStart& s, std::ostream* os)
+{
+    *os << "job " << s.job << " of " << s.jobs << " after " << s.begun << " begun";
+}
+
+// The result of a run that printed without trouble says what the device took: each document
+// opened was closed and counted, each page is a sheet, and nothing else is reported. The device
+// must have been used for this run alone.
+void expectPrinted(const DispatchResult& result, const RecordingDevice& printer)
+{
+    std::size_t ended = 0;
+    for (const RecordingDevice::Document& document : printer.documents())
+        ended += document.ended;
+    EXPECT_EQ(ended, printer.documents().size()) << "every document is closed";
+    EXPECT_EQ(static_cast<std::size_t>(result.documents), ended);
+    EXPECT_EQ(static_cast<std::size_t>(result.sheets), printer.pageCount());
+    EXPECT_EQ(result.previews, 0);
+    EXPECT_TRUE(result.missingForms.empty());
+    EXPECT_FALSE(result.failed);
+    EXPECT_FALSE(result.cancelled);
+}
+
 class Dispatch : public testing::Test {
 protected:
     TFachKatalog katalog = defaultFachKatalog();
@@ -67,6 +100,8 @@
     RecordingDevice device;
     RecordingPreview preview;
     TDruckAuftrag job;
+    // The progress told during the last call of run, in order.
+    std::vector<JobStart> jobStarts;
 
     // Uses forms as both form folders, read at each call. printer defaults to the fixture's
     // device, and the preview is always the recording one.
@@ -74,6 +109,10 @@
     {
         const DispatchEnvironment env{options, katalog, SchoolType::Grundschule, "Grundschule", {forms, forms}};
         PrintDispatcher dispatcher(env, prompter, printer ? printer : &device, &preview);
+        jobStarts.clear();
+        dispatcher.setProgress([this](std::size_t number, std::size_t count) {
+            jobStarts.push_back({number, count, device.beginCalls()});
+        });
         return dispatcher.run(plan, job);
     }
 
@@ -100,6 +139,9 @@
     EXPECT_EQ(device.documents()[0].pageStarts.size(), 2u);
     EXPECT_TRUE(device.documents()[0].ended);
     EXPECT_EQ(result.sheets, 2);
+    expectPrinted(result, device);
+    // One certificate is one job, told before its document is begun.
+    EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 1, 0}}));
     EXPECT_EQ(result.students, std::vector<long>{4});
     EXPECT_TRUE(anyText("Anna Muster"));
     EXPECT_EQ(job.Titel, "Jahreszeugnis: Anna Muster [Seiten 1+2 von 2]");
@@ -119,7 +161,11 @@
         RecordingDevice fresh;
         prompter.answers = c.answers;
         prompter.clearLog();
-        run(PlanCertificate(student("Muster", 3), 0, false, {options, false}), options, &fresh);
+        const DispatchResult result =
+            run(PlanCertificate(student("Muster", 3), 0, false, {options, false}), options, &fresh);
+        expectPrinted(result, fresh);
+        // One printed page is enough for the student to be listed, and two pages list him once.
+        EXPECT_EQ(result.students, c.documents > 0 ? std::vector<long>{0} : std::vector<long>{});
         EXPECT_EQ(fresh.documents().size(), c.documents);
         // A question count equal to the number of answers proves that each scripted answer was
         // used and no extra question was asked.
@@ -131,7 +177,12 @@
 {
     const TDrkEinstRec options = printOptions(0, 0);
     // The last argument true sends both pages to the preview, and the device is never begun.
-    run(PlanCertificate(student("Muster", 3), 0, true, {options, false}), options);
+    const DispatchResult result = run(PlanCertificate(student("Muster", 3), 0, true, {options, false}), options);
+    // Pages shown are counted apart from documents and sheets printed.
+    EXPECT_EQ(result.previews, 2);
+    EXPECT_EQ(result.documents, 0);
+    EXPECT_EQ(result.sheets, 0);
+    EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 1, 0}}));
     ASSERT_EQ(preview.pages.size(), 2u);
     EXPECT_EQ(preview.pages[0].caption, "Jahreszeugnis: Anna Muster  [Seite: 1 von 2]");
     EXPECT_EQ(preview.pages[1].caption, "Jahreszeugnis: Anna Muster  [Seite: 2 von 2]");
@@ -269,6 +320,8 @@
         if (c.receiptsPerSheet == 2)
             expectSecondHalfIsFirstMovedDown(ops);
         EXPECT_EQ(result.students, (std::vector<long>{0, 1}));
+        // Two receipts on one sheet count as one sheet.
+        expectPrinted(result, fresh);
     }
 }
 
@@ -282,7 +335,10 @@
         TDrkEinstRec options = printOptions(0, 0);
         options.Zensurenkonferenz = static_cast<std::int16_t>(zensurenkonferenz);
         RecordingDevice fresh;
-        run(PlanReportSeries(list, 0, {options, false}), options, &fresh);
+        const DispatchResult result = run(PlanReportSeries(list, 0, {options, false}), options, &fresh);
+        expectPrinted(result, fresh);
+        // The whole report series is a single job.
+        EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 1, 0}}));
         ASSERT_EQ(fresh.documents().size(), 1u);
         EXPECT_EQ(fresh.documents()[0].title, "Lernentwicklungsberichte");
         std::vector<std::vector<std::string>> names;
@@ -381,19 +437,106 @@
     EXPECT_EQ(students, (std::vector<long>{0, 1, 3}));
 }
 
+// A student printed in an earlier run of the same command is printed again when
+// the plan says so, but not listed again; a dispatcher that starts each run
+// afresh lists everyone it printed.
+TEST_F(Dispatch, StudentsOfEarlierRunsAreListedOnlyWhenStartingAfresh)
+{
+    // Receipts without a copy: one document per student and no questions.
+    TDrkEinstRec options = printOptions(0, 0);
+    options.EmpfDruckart = 0;
+    options.EmpfKopie = 0;
+    const std::vector<TZgnRec> firstTwo = {student("Albers", 3), student("Berg", 3)};
+    const std::vector<TZgnRec> allThree = {student("Albers", 3), student("Berg", 3), student("Cramer", 3)};
+    const DispatchEnvironment env{options, katalog, SchoolType::Grundschule, "Grundschule", {forms, forms}};
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept between runs" : "started afresh");
+        RecordingDevice printer;
+        PrintDispatcher dispatcher(env, prompter, &printer, nullptr);
+        dispatcher.keepBetweenRuns(keep);
+        const DispatchResult first = dispatcher.run(PlanReceiptSeries(firstTwo, 0, {options, false}), job);
+        EXPECT_EQ(first.students, (std::vector<long>{0, 1}));
+        EXPECT_EQ(first.documents, 2);
+        // The second run has the first two students again and one more.
+        const DispatchResult second = dispatcher.run(PlanReceiptSeries(allThree, 0, {options, false}), job);
+        EXPECT_EQ(second.students, keep ? (std::vector<long>{2}) : (std::vector<long>{0, 1, 2}));
+        // The counts are those of the run alone, and nobody's receipt is left out.
+        EXPECT_EQ(second.documents, 3);
+        EXPECT_EQ(second.sheets, 3);
+        EXPECT_EQ(printer.documents().size(), 5u);
+    }
+}
+
+TEST_F(Dispatch, ProgressIsToldBeforeEachJobIsPrinted)
+{
+    // One document per student, so the documents begun so far tell how many jobs are done.
+    TDrkEinstRec options = printOptions(0, 0);
+    options.EmpfDruckart = 0;
+    options.EmpfKopie = 0;
+    const std::vector<TZgnRec> list = {student("Albers", 3), student("Berg", 3), student("Cramer", 3)};
+    const PrintPlan plan = PlanReceiptSeries(list, 0, {options, false});
+    ASSERT_EQ(plan.jobs.size(), 3u);
+    const DispatchResult result = run(plan, options);
+    EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 3, 0}, {1, 3, 1}, {2, 3, 2}}));
+    EXPECT_EQ(result.students, (std::vector<long>{0, 1, 2}));
+    expectPrinted(result, device);
+}
+
+// The result names places in the class, the progress numbers of jobs: with a
+// student passed over the two differ.
+TEST_F(Dispatch, SkippedStudentLeavesAGapInTheListButNotInTheProgress)
+{
+    const TDrkEinstRec options = printOptions(0, 0);
+    // Berg is marked not to be printed in series, which a certificate series heeds.
+    const std::vector<TZgnRec> list = {student("Albers", 3), student("Berg", 3, 1, 1), student("Cramer", 3)};
+    prompter.answers = {true}; // the series question
+    const DispatchResult result = run(PlanCertificateSeries(list, 0, {options, false}), options);
+    EXPECT_EQ(result.students, (std::vector<long>{0, 2}));
+    // Two documents per student, one for each page.
+    EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 2, 0}, {1, 2, 2}}));
+    expectPrinted(result, device);
+    EXPECT_FALSE(anyText("Anna Berg"));
+}
+
 TEST_F(Dispatch, DeviceFailureIsToldAndStopsTheCommand)
 {
+    struct Case {
+        const char* step;
+        void (RecordingDevice::*failOn)(std::string);
+        std::string reason;
+        std::size_t opened; // documents the device opened
+        int newPageCalls;
+    };
+    // A certificate here is one document of two pages: the page change comes once, before the close.
+    const Case cases[] = {
+        {"begin", &RecordingDevice::failOnBegin, "Der Drucker ist nicht bereit.", 0, 0},
+        {"new page", &RecordingDevice::failOnNewPage, "Die Seite konnte nicht begonnen werden.", 1, 1},
+        {"end", &RecordingDevice::failOnEnd, "Die Datei konnte nicht geschrieben werden.", 1, 1},
+    };
     // Double-sided with only the needed dialogs, so one Yes covers the whole series.
     const TDrkEinstRec options = printOptions(1, 1);
     const std::vector<TZgnRec> list = {student("Albers", 3), student("Berg", 3)};
-    // The device fails when a document ends.
-    device.failOnEnd("Die Datei konnte nicht geschrieben werden.");
-    prompter.answers = {true};
-    const DispatchResult result = run(PlanCertificateSeries(list, 0, {options, false}), options);
-    // The failure is reported as an error, result.failed is set, and only one document was begun.
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(prompter.last(), Shown::error("Die Datei konnte nicht geschrieben werden."));
-    EXPECT_EQ(device.beginCalls(), 1) << "the second student is not started";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        // A fresh device per case, since a failure once set stays.
+        RecordingDevice failing;
+        (failing.*c.failOn)(c.reason);
+        prompter.clearLog();
+        prompter.answers = {true};
+        const DispatchResult result = run(PlanCertificateSeries(list, 0, {options, false}), options, &failing);
+        // The failure is reported once, as an error with the device's own reason, and is not
+        // taken for a cancelled choice.
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(prompter.last(), Shown::error(c.reason));
+        EXPECT_EQ(prompter.messages().size(), 1u);
+        EXPECT_EQ(failing.beginCalls(), 1) << "the second student is not started";
+        EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 2, 0}})) << "the second job is not announced";
+        EXPECT_EQ(failing.documents().size(), c.opened);
+        EXPECT_EQ(failing.newPageCalls(), c.newPageCalls);
+        if (c.opened == 0)
+            EXPECT_EQ(result.documents, 0) << "a document that never opened is not counted";
+    }
 }
 
 TEST_F(Dispatch, ExaminationDataErrorEndsTheJob)
@@ -464,6 +607,7 @@
     prompter.answers = {false};
     run(PlanCertificateSeries(list, 0, {options, false}), options);
     EXPECT_EQ(device.beginCalls(), 0);
+    EXPECT_TRUE(jobStarts.empty()) << "no job is announced for a declined series";
     EXPECT_EQ(prompter.questions(),
               std::vector<Shown>{Shown::question("Sollen jetzt die Zeugnisse für 3 Schüler gedruckt werden?")});
     prompter.clearLog();
@@ -472,6 +616,9 @@
     const DispatchResult result = run(PlanCertificateSeries(list, 0, {options, false}), options);
     EXPECT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(result.documents, 6);   // two pages each, one document per page
+    expectPrinted(result, device);
+    EXPECT_EQ(result.students, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 3, 0}, {1, 3, 2}, {2, 3, 4}}));
 }
 
 TEST_F(Dispatch, CancelledFileChoiceStopsSilently)
@@ -484,6 +631,28 @@
     const DispatchResult result = run(PlanCertificate(student("Muster", 1), 0, false, {options, false}), options, &merged);
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+// Cancelling the file choice ends the whole series, not only the student it came up for.
+TEST_F(Dispatch, CancelledFileChoiceEndsTheSeries)
+{
+    const TDrkEinstRec options = printOptions(0, 1);
+    const std::vector<TZgnRec> list = {student("Albers", 1), student("Berg", 1)};
+    int asked = 0;
+    SingleDocumentDevice merged(
+        [&](const std::string&) -> PrintDevice* {
+            ++asked;
+            return nullptr;
+        },
+        {});
+    prompter.answers = {true}; // the series question
+    const DispatchResult result = run(PlanCertificateSeries(list, 0, {options, false}), options, &merged);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.documents, 0);
+    EXPECT_EQ(asked, 1) << "the file is not asked for again";
+    EXPECT_EQ(jobStarts, (std::vector<JobStart>{{0, 2, 0}}));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
